On the personnel page, a portrait takes its picture from the person when it is first made, and later requests return that sprite with the same picture. If the person's picture file changes while the page exists, for instance when a child grows out of the child icon, the old picture stays on show. When a portrait that already exists is requested again, normal or ghost, it should show the picture the person has now. If the person has no picture file at that moment, the portrait should keep the picture it has. Persons with the same picture should still share one image set.

Get looks for the sprite with Find and only asks the person for a picture file inside the `if (!portrait)` block. There it turns the file into a set id with GetImageId plus PORTRAIT_SET_OFFSET, reuses the image set under that id, or loads it with NewImageSet. A portrait that Find returns never goes through that block, so nothing in Get compares its picture with the person again. The picture is fixed when the sprite is made.

The person's picture is not fixed in the same way. GetPortraitFile(true) gives the child icon for a campaign's person under fifteen and the stored portrait otherwise, so its answer changes with age, and also when a new portrait is chosen for the person. I don't know how often either happens while one personnel page stays open. Still, a function that hands out a person's portrait should not depend on the picture staying the same.

Suppose a child's icon is registered as path number 4, so his portrait is made with image set 264. Later GetPortraitFile(true) returns another path, which the dialog registers as number 9. Today Get finds the sprite, skips the block and returns it still showing set 264. With the change, Get looks for set 269, loads it if it is missing, and gives it to the same sprite before returning it. If the path is still number 4, the lookup gives set 264 again, which the sprite already has, so nothing is loaded or assigned.

The file-to-set step is now needed in two places, so I move it into a small file-local helper, PictureSet. The sharing rule depends on both paths computing the same id from the same file, and a second copy of that arithmetic could drift. The creation path still passes an empty string when there is no file, so a new portrait gets its set exactly as before. The second helper, RefreshPicture, fetches the current file and swaps the set only when it differs from the one on the sprite.

I considered removing the outdated sprite and letting the creation block build a new one. That would delete a sprite whose pointer a panel may still hold, and the new one would come back hidden and placed on the holder even when the caller did not ask for a move. SetImageSet exists for showing another sheet and leaves the sprite's identity, position and visibility alone. Decorate is not the right place either: its contract is that later calls refresh the mood only, and the panels rely on it for the icons.

The refresh comes right after Find and before the check for a missing holder. An existing portrait is returned in that case too, so it should be just as current, and changing the picture needs no holder. The existing comment about returning it where it stands remains true, because the refresh does not move anything. A ghost that was just hidden is also refreshed, but it stays hidden. Only the requested kind is updated, so the other portrait of the same person catches up when it is requested itself.

If the person has no file, or an empty path, RefreshPicture returns early. NewImageSet answers an unloadable picture with a cleared placeholder, and replacing a good portrait with a blank would be worse than keeping the old one. A path that is present but cannot be loaded still ends in that placeholder, as it does for a new portrait. SetImageSet also does not change the sprite's size, so this relies on the child icons and the portraits having the same dimensions. They probably do, but that should be checked against the picture files. The old set stays in the dialog, since another person may be using it.

A test should request a portrait, change the person's picture file, request it again and expect the same sprite pointer with the new set. It should also cover an unchanged picture keeping its set, an emptied file keeping the old picture, two persons with one file sharing a set after a change, and a request whose holder does not exist.

@@ -2,7 +2,8 @@
  * Makes a portrait the first time it is asked for and finds it later through the screen, by an id
  * computed from the person's id, so no list of portraits is kept here. Get places the sprite and
  * calls Decorate for a new one, which adds icons whose ids are computed from the portrait's. A new
- * portrait is returned hidden, and showing it is left to the caller.
+ * portrait is returned hidden, and showing it is left to the caller. One made earlier is given the
+ * person's present picture when Get is asked for it again.
  */
 #include "city/CityPersonnelPortraits.h"
 
@@ -20,6 +21,31 @@
 {
 constexpr int PORTRAIT_FONT = 20;
 constexpr int PORTRAIT_SET_OFFSET = 260;
+
+// The image set of a picture file, loaded into the dialog when it is not there yet. The set id comes
+// from the picture file, so persons with the same picture share one image set and it is loaded once.
+CDDImageSet* PictureSet(CDDDialog& dialog, const char* file)
+{
+    const int setId = dialog.GetImageId(file) + PORTRAIT_SET_OFFSET;
+    CDDImageSet* set = dialog.GetImageSet(setId);
+    if (!set)
+        set = dialog.NewImageSet(file, setId, 1, 1, false);
+    return set;
+}
+
+// Gives a portrait made earlier the picture its person has now. The sprite itself stays, with its
+// place, its icons and whether it is shown, because the panels may hold a pointer to it. The old set
+// stays loaded too: another person's portrait may show it.
+void RefreshPicture(CDDDialog& dialog, CDDSprite* portrait, const CPerson& person)
+{
+    const char* file = person.GetPortraitFile(true);
+    // Without a file the set would be a blank placeholder; the picture shown so far is better.
+    if (!file || !*file)
+        return;
+    CDDImageSet* set = PictureSet(dialog, file);
+    if (set && set != portrait->GetImageSet())
+        portrait->SetImageSet(set);
+}
 } // namespace
 
 CDDSprite* CCityPersonnelPortraits::Find(const CPerson* person, bool ghost) const
@@ -38,6 +64,10 @@
             old->Show(false);
     // A request for a ghost that was just hidden above still returns that sprite, hidden.
     CDDSprite* portrait = Find(person, ghost);
+    // The person's picture may have changed since the portrait was made, for instance when a child
+    // came of age. This needs no holder, so it comes before the holder is checked.
+    if (portrait)
+        RefreshPicture(d, portrait, *person);
     CDDSprite* holderSprite = d.GetSprite(holder < 0 ? CCityArmyPanel::LEADER_HOLDER : holder);
     // Without a holder there is no place to build on: an existing portrait is returned where it
     // stands, and a missing one stays null.
@@ -46,12 +76,7 @@
     if (!portrait)
     {
         const char* file = person->GetPortraitFile(true);
-        // The set id comes from the picture file, so persons with the same picture share one image
-        // set and it is loaded once.
-        const int setId = d.GetImageId(file ? file : "") + PORTRAIT_SET_OFFSET;
-        CDDImageSet* set = d.GetImageSet(setId);
-        if (!set)
-            set = d.NewImageSet(file ? file : "", setId, 1, 1, false);
+        CDDImageSet* set = PictureSet(d, file ? file : "");
         if (!set)
             return nullptr;
         const std::u16string name = UI_PortraitShortName(*person);
